In CPropertySet::FromJson, an array that starts with null and continues with objects or arrays becomes a list of texts, so the content of those items is lost. Such an array should give a list of sets, as it does when the null comes later. Arrays of nulls alone, and arrays whose first non-null item is a string, number or boolean, should stay lists of texts.

FromJson chooses the payload of an array field from one item: it takes items.front().type() and builds a list of CPropertySet only when that type is bson::Object or bson::Array. A null item has the type bson::jstNULL, so a null in the first position fails this test, whatever comes after it. The array is then treated as a list of texts, although null says nothing about what the array holds.

Take the field "layers" with the value [null, {"scale": 2}]. Under the present lines, first is jstNULL, the condition is false and no set is made. An object has no scalar text form, so "scale" probably ends up as nothing more than an empty text in the list. With the two items swapped, first is bson::Object and the same data gives a list of sets. The comment in that branch already says that elements other than objects and arrays have no set form, so the branch is meant to cope with a null among the objects. Only the choice of branch depends on where the null stands.

I want the first item that is not null to decide. A small file-local function, IsSetList, walks the items, passes over nulls and answers from the first remaining item with the same Object or Array test as today. For the example it skips the null, finds the object and returns true, so the list holds one set with "scale" in it. For [null, "a"] it stops at the string and returns false, which is the choice made today. For [null, null] the loop finds nothing and the function returns false, so that array also stays a list of texts.

I considered making a list of sets whenever any item is an object or array. That would also turn [1, {"a": 2}] into a list of sets, and the number, which has a text today, would have no place in it. Only null is neutral enough to skip, so a leading scalar keeps deciding as it does now. Dropping nulls from the items beforehand would be worse, because it would shift the positions in a list of texts such as [null, "a"].

The payload type does change for the affected arrays. GetPropertyValue needs the exact stored type, so code that reads such a field as a vector of strings would now get boost::bad_any_cast. I accept that, because the same code already fails when the object comes first. The appearance reader shares the scalar rules with this function, and whether it makes its own choice for arrays still has to be checked. A test should pin [null, {"scale": 2}] as one set containing "scale", [null, [1]] as one set, and both [null, "a"] and [null, null] as lists of two texts.

@@ -79,6 +79,21 @@
     }
 }
 
+namespace {
+
+// Whether an array makes a list of sets rather than a list of texts. The first item that is
+// not null decides: a null has no kind of its own and says nothing about the items after it.
+// An array of nulls alone makes a list of texts.
+bool IsSetList(const std::vector<bson::BSONElement>& items) {
+    for (const bson::BSONElement& item : items) {
+        if (item.isNull()) continue;
+        return item.type() == bson::Object || item.type() == bson::Array;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CPropertySet::FromJson(const bson::BSONObj& object) {
     for (const bson::BSONElement& element : object) {
         // Of several fields under one key the first that makes a property stays.
@@ -88,8 +103,7 @@
         switch (element.type()) {
         case bson::Array: {
             const std::vector<bson::BSONElement> items = element.Array();
-            const bson::BSONType first = items.front().type();
-            if (first == bson::Object || first == bson::Array) {
+            if (IsSetList(items)) {
                 std::vector<std::shared_ptr<CPropertySet>> sets;
                 for (const bson::BSONElement& item : items) {
                     // Only objects and arrays make sets; other elements have no set form.
